When a task's automatic download starts or resumes, its cell keeps the rate label hidden even though live rates are arriving. It comes back only when the whole cell is set again. The rate should appear with the first non-zero update, but stay hidden for a finished download. A cell that has moved on to a group row or a blank row should stop reacting to its former task, and offer no operate menu for it.

UpdateNetSpeed writes the new rate into labNetSpeed and hides the label when the rate equals kZeroSpeed, but it has no counterpart that shows the label again. SetTask treats a missing rate and a zero rate alike, as nothing to show. So a task that is set before its transfer begins has a hidden label, and each later update only changes the text of that hidden label. The same happens after a momentary "0.00Kbps": the label disappears, and the following rates stay out of sight until SetTask runs again.

Simply calling show() for any non-zero rate would be wrong. SetTask separates tasks that can still receive packages from completed or deleted tasks with nothing outstanding, and a late rate must not bring the label back for the latter. UpdateNetSpeed therefore needs the same condition. I move it into a helper, HasDownloadAhead, which both functions call, so the two cannot drift apart. Calling SetTask from UpdateNetSpeed would also work in principle, but it would rebuild the whole cell on every rate update when only one label has to change.

Showing the label from a signal has one consequence that I have to deal with. At present SetTask leaves the member task alone when it receives a null row or a group row, so the cell still holds the task it displayed before. As long as UpdateNetSpeed could only hide the label, that was mostly harmless. With the new behaviour, a rate for the former task would appear on a group row. I clear task at the start of SetTask for a null row, a group row or a row without a task. BuildOperateMenu is documented to return null without a kept task, so it now does so for such a cell too. The row parameter is a reference and may be the member itself when the cell refreshes its own task, but a kept row is a task row with its task set, so the reset does not hit it.

Take an unfinished task at 1 of 5 packages whose label is hidden. When "3.20Mbps" arrives, the present lines set that text and the label stays hidden; the new lines set the same text and show the label. If "0.00Kbps" follows, the label is hidden in both versions, and the next non-zero rate shows it again only in the new one. For a completed task at 5 of 5, a late "3.20Mbps" still changes the text, but HasDownloadAhead returns false and the label stays hidden. The check for a failure reason stays ahead of all this, so a rate does not replace the reason.

A test should send a non-zero rate to a cell with a hidden label, then a zero rate, then another non-zero rate, and check isHidden() after each one. It should also cover the completed task at 5 of 5, and a cell that goes from a task row to a group row: a rate for the old task must leave the label hidden, and BuildOperateMenu must return null.

@@ -32,6 +32,15 @@
     return QString("<font color='%1'>%2</font>").arg(colour, text);
 }
 
+// True while packages may still arrive. A completed task at 3 of 5 packages still counts, as does
+// an unfinished one at 5 of 5. Only a completed or deleted task with nothing outstanding does not.
+bool HasDownloadAhead(const bs::SyncAssetResp_TaskAsset_TaskInfo& info)
+{
+    const auto status = Session::Instance()->GetTaskStatusDesc(info.task_status());
+    const auto& sd = info.sync_download();
+    return (!status.is_completed() && !status.is_deleted()) || sd.downloaded() < sd.total();
+}
+
 } // namespace
 
 WgtVendrelSyncDownload::WgtVendrelSyncDownload(QWidget* parent)
@@ -60,6 +69,10 @@
 
 void WgtVendrelSyncDownload::SetTask(const std::shared_ptr<Model::TaskRender>& row)
 {
+    // A cell that shows no task lets go of the earlier one, or that task's signals would still
+    // change the cell and the menu would still act on it.
+    if (!row || row->isGroup || !row->task)
+        task.reset();
     if (!row) {
         ui->wgtBackground->hide();
         return;
@@ -90,10 +103,7 @@
     ui->labStatus->setText(StatusMarkup(session->GetSyncDownloadStatusDesc(sd.status())));
     if (sd.status() == 3)
         ui->btnOperate->hide();
-    const auto status = session->GetTaskStatusDesc(task->task->task_status());
-    // A completed task at 3 of 5 packages still takes this branch, as does an unfinished one at 5
-    // of 5. Only a completed or deleted task with nothing outstanding goes to the other branch.
-    if ((!status.is_completed() && !status.is_deleted()) || sd.downloaded() < sd.total()) {
+    if (HasDownloadAhead(*task->task)) {
         const QString id = QString::fromStdString(task->task->task_id());
         const auto speed = Download::DataStub::Instance()->GetTaskMasterNetSpeed(id);
         if (!speed || speed->netSpeed == kZeroSpeed)
@@ -136,8 +146,9 @@
     if (!Download::DataStub::Instance()->GetTaskMasterFailure(record->id).isEmpty())
         return;
     ui->labNetSpeed->setText(record->netSpeed);
-    if (record->netSpeed == kZeroSpeed)
-        ui->labNetSpeed->hide();
+    // SetTask or a zero rate may have hidden the label, so a transfer that starts or resumes shows
+    // it again. A late rate of a finished download does not.
+    ui->labNetSpeed->setVisible(record->netSpeed != kZeroSpeed && HasDownloadAhead(*task->task));
 }
 
 QMenu* WgtVendrelSyncDownload::BuildOperateMenu() const
